The window bounds of log-list (--start, --stop) and of log-delete window can only be typed as raw counts, milliseconds for the one and seconds for the other. Anyone who wants the entries of a certain day has to convert dates by hand, and a slip in the unit can delete the wrong stretch of the log.

Let these bounds also be written as a UTC date or as an ISO 8601 time with its zone. Plain numbers must keep their present meaning. Impossible dates, times without a zone and sub-second bounds for log-delete must be refused. The usage text should explain the form.

The two commands that work on a stretch of the event log read their bounds the same way today. In the log-delete branch both words go through int64(), and in the log-list branch the values of --start and --stop do too. Whatever is not a plain integer ends in an error text: "log-delete window takes two integers" in the first case and "--start and --stop are milliseconds" in the second. A date therefore cannot be typed anywhere.

This would be a small inconvenience if the units agreed, but they do not. The comment in the log-delete branch says that START and STOP are in seconds and that log-list uses the same two fields for milliseconds. A natural way of working is to list a window first and then delete it, and for that the same two moments have to be typed as numbers that differ by a factor of 1000. Since one of the two commands is destructive, I want both to accept one spelling of a moment and to let the program do the scaling.

The spelling I choose is the ISO 8601 calendar form, either a bare date such as 2024-03-01 or a date with a time of day and a zone. It sorts well, it contains no spaces that need quoting in a shell, and the system's date tool can print it. Names like "yesterday" or offsets from the present moment are also conceivable, but they would make the result of parsing depend on the clock. I prefer that the same words always give the same Invocation.

Plain numbers have to go on working exactly as before, so the integer is tried first and the calendar form only afterwards. The two cannot be confused. int64() wants the whole text to be a number, so 2024-03-01 fails there because of its dashes, while 20240301 is still a count of units and not a date. A negative count also stays a number. Scripts that pass numbers see no difference.

As an example, take log-list with --start 2024-03-01T12:00:00Z and --stop 2024-03-02. Today int64() gives no value for either text, and the command is refused with "--start and --stop are milliseconds". With the new reading, inv.first becomes 1709294400000 and inv.second becomes 1709337600000. The same two words after log-delete window are refused today as well, and afterwards they give 1709294400 and 1709337600, which are the same moments in seconds.

The unit belongs to the command, not to the text, so I make it a template parameter: time_bound() takes std::chrono::seconds for log-delete and std::chrono::milliseconds for log-list. The calendar part always computes in milliseconds, and duration_cast brings the result to the unit of the caller. That keeps the factor of 1000 out of the two branches and leaves it to the standard library.

The conversion raises the question of a time such as 2024-03-01T12:00:00.500Z as a bound for log-delete. Cutting it to whole seconds would move the edge of a deletion by half a second without a word. I would rather refuse it, which is done by comparing the converted duration with the one before the conversion. The fraction .000 loses nothing and passes. With milliseconds the comparison always holds, because the syntax allows no finer fraction than three digits.

A time of day without a zone is the other trap. Some tools read 2024-03-01T12:00:00 as local time and others as UTC, and the wrong guess shifts the window by hours. I therefore require either Z or an offset such as +01:00 or -05:00. The offset is subtracted, so 2024-03-01T13:00:00+01:00 gives the same bound as 2024-03-01T12:00:00Z. A bare date has no place for a zone, so it is defined as the first moment of that day in UTC, and the usage text says so.

That definition matters for STOP as well: --stop 2024-03-02 means midnight at the start of the second of March, not the end of that day. Letting the date mean something different in each position would be friendlier for a few calls, but then the same word would stand for two moments. One fixed meaning is easier to document and to test.

To recognise the fields I read a fixed number of digits at a time instead of calling integer(), because integer() accepts a leading minus and any length. With fixed widths, 2024-3-1 is refused and so is a sign inside a field. Hours end at 23, and minutes and seconds at 59, so a leap second written as 60 is not accepted. std::chrono::year_month_day then decides with ok() whether the day exists. That rejects 2024-02-30 as well as a month or day of 00, and it gets leap years right without a table of my own. std::chrono::parse would be shorter, but not every standard library in use has it yet, whereas the calendar types are more widely available.

In log-delete only the window form changes. With id the two numbers are TIME and ID, which together name a single entry, and the second of them is not a time at all. The branch therefore goes on using int64() for id, and the error text for id remains as it is. The texts for the two windows keep their present wording and get an addition that mentions times, so that they do not claim that numbers are the only choice.

The comment next to rest.erase() speaks of the checks seeing only the numbers, which is no longer right once a date can stand there, so I reword it. The usage text needs more care, because it is the only place where a user learns the form. I introduce WHEN as a word for it, use it in the two command lines, and explain it beneath the paragraph on METHOD and MECHANISM, including which unit a plain number has for which command.

One assumption rests outside this parser: a calendar time is counted from the Unix epoch, so the log's own time stamps must be counted from there too. That is probably the case, given that the bounds are expressed in milliseconds and seconds, but it should be checked against the daemon before the feature is relied on for deletions. No change is needed in the header, since Invocation still receives two std::int64_t values in first and second, and the code that acts on them sees ordinary numbers.

Tests should pin down that plain numbers give the same fields as before for both commands, and that one calendar time gives values that differ by exactly the factor 1000. They should cover a positive and a negative offset, a date before 1970 with its negative result, and 2024-02-29 beside the refused 2023-02-29. Further refusals worth a case are a missing zone, a fraction with fewer than three digits, trailing characters after the zone, and .500 for log-delete window, while log-list accepts that last one. Finally, log-delete id with a date has to stay an error.

@@ -37,7 +37,7 @@
     "  stmt SQL [VALUE...]                        one replicated statement\n"
     "  local-stmt SQL [VALUE...]                  one statement, not replicated\n"
     "  log-insert LEVEL ORIGIN TYPE [JSON]\n"
-    "  log-delete id TIME ID | window START STOP | all   (window in seconds)\n"
+    "  log-delete id TIME ID | window START STOP | all   (START and STOP: WHEN)\n"
     "  members\n"
     "  member-add NAME HOSTNAME PORT METHOD MECHANISM [--key K] [--address A]\n"
     "  member-rename HOSTNAME NAME\n"
@@ -45,11 +45,15 @@
     "  watch [--count N] [--timeout-ms T]        print pushed events\n"
     "Local commands:\n"
     "  query SQL [VALUE...]                       read the SQL database\n"
-    "  log-list [--start MS --stop MS]            read the event log\n"
+    "  log-list [--start WHEN --stop WHEN]        read the event log\n"
     "\n"
     "VALUE: null, int:N, int64:N, double:X, text:S or blob:HEX, bound to ?1, ?2...\n"
     "METHOD: LAN or BROKER (or its code); MECHANISM: STATIC, DNS, BROKER or\n"
     "KVR-NETWORK-DISCOVERY (or its code).\n"
+    "WHEN: a UTC date YYYY-MM-DD (its first moment), or a time with its zone,\n"
+    "YYYY-MM-DDTHH:MM:SS[.mmm] followed by Z, +HH:MM or -HH:MM. A plain number\n"
+    "counts milliseconds for log-list and seconds for log-delete, which wants\n"
+    "whole seconds.\n"
     "Output: JSON lines on standard output. Exit status: 0 done, 1 the call\n"
     "failed (its status on standard error), 2 bad usage.\n";
 
@@ -75,6 +79,108 @@
 std::optional<std::int32_t> int32(std::string_view text) {
     return integer<std::int32_t>(text, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Takes exactly count digits off the front of text. Unlike integer() it refuses a minus. On
+// failure text is left as it was.
+std::optional<int> take_digits(std::string_view &text, std::size_t count, int max) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+bool take_char(std::string_view &text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the zone that ends a time: Z, or the distance from UTC as +HH:MM or -HH:MM.
+std::optional<std::chrono::minutes> zone_offset(std::string_view text) {
+    if (text == "Z")
+        return std::chrono::minutes(0);
+    bool west = text.starts_with('-');
+    if (!west && !text.starts_with('+'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    auto hour = take_digits(text, 2, 23);
+    if (!hour || !take_char(text, ':'))
+        return std::nullopt;
+    auto minute = take_digits(text, 2, 59);
+    if (!minute || !text.empty())
+        return std::nullopt;
+    std::chrono::minutes offset(*hour * 60 + *minute);
+    return west ? -offset : offset;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm] with a zone, and gives the time since the Unix
+// epoch. A time of day without a zone is refused, since it could be meant as local time.
+std::optional<std::chrono::milliseconds> calendar_time(std::string_view text) {
+    auto year = take_digits(text, 4, 9999);
+    if (!year || !take_char(text, '-'))
+        return std::nullopt;
+    auto month = take_digits(text, 2, 12);
+    if (!month || !take_char(text, '-'))
+        return std::nullopt;
+    auto day = take_digits(text, 2, 31);
+    if (!day)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+    // Refuses a month or day of 00 and days that the month does not have, such as 2024-02-30.
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch();
+    if (text.empty())
+        return time;
+    if (!take_char(text, 'T'))
+        return std::nullopt;
+    auto hour = take_digits(text, 2, 23);
+    if (!hour || !take_char(text, ':'))
+        return std::nullopt;
+    auto minute = take_digits(text, 2, 59);
+    if (!minute || !take_char(text, ':'))
+        return std::nullopt;
+    auto second = take_digits(text, 2, 59);
+    if (!second)
+        return std::nullopt;
+    time += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    if (take_char(text, '.')) {
+        auto fraction = take_digits(text, 3, 999);
+        if (!fraction)
+            return std::nullopt;
+        time += std::chrono::milliseconds(*fraction);
+    }
+    auto offset = zone_offset(text);
+    if (!offset)
+        return std::nullopt;
+    // 13:00 at +01:00 is 12:00 in UTC.
+    return time - *offset;
+}
+
+// Reads one end of a window, counted in Unit. A plain integer is such a count already and is
+// passed on as it is; anything else has to be a calendar time.
+template <typename Unit> std::optional<std::int64_t> time_bound(std::string_view text) {
+    if (auto number = int64(text))
+        return number;
+    auto time = calendar_time(text);
+    if (!time)
+        return std::nullopt;
+    auto units = std::chrono::duration_cast<Unit>(*time);
+    // Rounding would move the end of the window unnoticed, so a time between two units is refused.
+    if (units != *time)
+        return std::nullopt;
+    return units.count();
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit; upper and lower case count
@@ -258,7 +364,7 @@
             return false;
         }
         std::string_view how = rest[0];
-        // Removed so that the checks below see only the numbers.
+        // Removed so that the checks below see only the words after it.
         rest.erase(rest.begin());
         if (how == "all") {
             inv.verb = Verb::log_delete_all;
@@ -271,9 +377,13 @@
         inv.verb = how == "id" ? Verb::log_delete_id : Verb::log_delete_window;
         if (!want(2))
             return false;
-        auto a = int64(rest[0]), b = int64(rest[1]);
+        // TIME and ID together name one entry, so calendar times are read for a window only.
+        bool is_window = how == "window";
+        auto a = is_window ? time_bound<std::chrono::seconds>(rest[0]) : int64(rest[0]);
+        auto b = is_window ? time_bound<std::chrono::seconds>(rest[1]) : int64(rest[1]);
         if (!a || !b) {
-            error = "log-delete " + std::string(how) + " takes two integers";
+            error = "log-delete " + std::string(how) + " takes two integers" +
+                    (is_window ? " or times in whole seconds" : "");
             return false;
         }
         // For id these are TIME and ID, for window START and STOP in seconds. log-list uses the
@@ -299,9 +409,10 @@
             return false;
         }
         if (has_start) {
-            auto a = int64(split->options["start"]), b = int64(split->options["stop"]);
+            auto a = time_bound<std::chrono::milliseconds>(split->options["start"]);
+            auto b = time_bound<std::chrono::milliseconds>(split->options["stop"]);
             if (!a || !b) {
-                error = "--start and --stop are milliseconds";
+                error = "--start and --stop are milliseconds or times with a zone";
                 return false;
             }
             inv.window = true;
